When the settings are loaded, some of what the user configured is passed over without a word. This happens to a relative XDG_CONFIG_HOME, to a settings folder whose path is too long or that comes after the search is full, to a relative book or tablebase path that does not fit once joined to the file's folder, and to a VENDOLINO_FALLBACK_BOOK that is needed but cannot be used. The start-up output should name the value in these cases and say why it was not used. What gets loaded, and the present start-up lines, should stay as they are.

The settings code makes several quiet decisions. `addCandidate` returns without a trace when `count >= max` or when `joinPath` says the path does not fit. The loop over VENDOLINO_CONFIG_DIRS skips a folder that is not shorter than its buffer. `resolveAgainst` leaves a relative value as written when the joined path is too long. The fallback book is dropped when it is not a regular file or does not fit in `BookFile`. None of these is wrong as behaviour, but the user never learns that it happened.

The book path is the case most likely to matter, because `BookFile` holds only 100 characters while a settings path may take 4096. Suppose the settings file lies in a folder whose path has 85 characters and names `books/opening.bin`, which has 17. The joined path needs 85 + 1 + 17 = 103 characters, so the test `std::strlen(joined) < size` fails. `BookFile` keeps `books/opening.bin`, which then refers to the working folder, where the file probably does not exist. The start-up output names the settings file, and may name a fallback book, but nothing links that to the length of the path.

With the new code the same input gives the same `BookFile`, and the start-up output gains one line: `#DEBUG settings: BookFile books/opening.bin (not taken from the file's folder, path too long)`. I word it as what was not done. Saying that the path is taken from the working folder would be misleading, because the fallback check right afterwards may still replace the value.

The second example is `XDG_CONFIG_HOME=conf` with VENDOLINO_CONFIG_DIRS unset. The comment in the code says that a relative value is ignored, and the branch on `xdg[0] == '/'` does exactly that and goes on to `HOME`. Today the user gets no hint that the variable was seen and refused. The new output adds `#DEBUG settings: XDG_CONFIG_HOME conf (ignored, not an absolute path)`. An empty value stays silent, since it amounts to the variable not being set.

I do not want to print at the moment a value is passed over. `loadSettings` is also called by the console, apart from the start-up code that calls `printSettingsLine`, so printing from inside it would put text where none appears today. Collecting short notes during loading and printing them in `printSettingsLine` keeps loading silent and leaves the reporting in the function that already does it.

The natural home for the notes would be `SettingsSource`, but that struct belongs to the header and other code may depend on it. The notes serve only the functions here, so a small array in the unnamed namespace is enough. It follows the style of fixed buffers used around it. `loadSettings` sets `noteCount` to 0 next to the other resets, so a second load does not repeat the notes of the first.

`settingsCandidates` is public, so a direct call to it records notes as well. I accept that, because the next `loadSettings` clears them, and the start-up code calls `loadSettings` and `printSettingsLine` itself. The alternative is a second, internal version of the search with a flag for taking notes, which is more machinery than the case deserves. It is still worth checking that nothing calls `settingsCandidates` between loading and printing.

A useful note has to say where the value came from, so `addCandidate` and `resolveAgainst` each take a name in addition to the value. For folders this is the environment variable, or `system folder` for the built-in one, and for the two paths it is `BookFile` or `SyzygyPath`, which are the field names and probably also the names in the settings file. Inside `addCandidate` I separate the test for an empty folder from the test for a full list. An empty entry is nothing the user asked for and stays silent, while a folder that finds no room is noted. The two `joinPath` calls share one failure branch, since both mean that the path is too long.

Notes need limits of their own. A folder that is refused for its length has more than 4000 characters, and quoting it whole would bury the rest of the output. `addNote` therefore quotes at most 255 characters and appends `...` when it cuts. That limit is enough for any `BookFile` or `SyzygyPath` value, because those fields hold 100 and 256 bytes including the terminator. In the loop I can pass `p` directly, although it points at the rest of the list: the folder is longer than the quoted part, so no later folder shows up in the note.

The number of notes is limited to 8, but `noteCount` keeps counting past that. The working folder takes one of the 16 places, so 15 folders from VENDOLINO_CONFIG_DIRS fit. With 25 short, non-empty folders, 10 are passed over: 8 are listed, and a last line says `2 more not listed`. Stopping silently at 8 would bring back the very fault I am removing.

For the fallback book I note only a value that the user set. The built-in `FALLBACK_BOOK` is simply absent on many machines, and a line about it at every start would be noise. An empty VENDOLINO_FALLBACK_BOOK means that no fallback is wanted, so it stays silent too. Otherwise the note says either that no regular file is there or that the path is too long. This code runs only when the configured book is not a regular file, so a bad fallback goes unmentioned while it is not needed.

The tests should pin down both sides. A relative XDG_CONFIG_HOME, a sixteenth folder in the list, an overlong book path and a fallback that does not exist should each produce their line, while the candidates and `BookFile` stay what they are now. An ordinary setup, an empty XDG_CONFIG_HOME and an empty VENDOLINO_FALLBACK_BOOK should produce no note. A load with a problem followed by a clean one should print nothing left over from the first. The existing settings and book lines should come out unchanged, ahead of any notes.

@@ -27,15 +27,45 @@
     return true;
 }
 
-void addCandidate(char (*paths)[SETTINGS_PATH_SIZE], int& count, int max, const char* folder,
-                  const char* sub) {
-    if (count >= max || folder[0] == '\0') return;
+// What the last loadSettings passed over, for printSettingsLine.
+constexpr int MAX_NOTES = 8;
+constexpr int NOTE_SIZE = 512;
+// The most of a value quoted in a note; a longer one is cut and gets "...".
+constexpr int NOTE_VALUE_MAX = 255;
+char notes[MAX_NOTES][NOTE_SIZE];
+int noteCount = 0;  // those beyond MAX_NOTES are counted but not kept
+
+// Note why the value of a setting or environment variable is not used.
+void addNote(const char* name, const char* value, const char* why) {
+    if (noteCount < MAX_NOTES) {
+        const char* more = std::strlen(value) > std::size_t(NOTE_VALUE_MAX) ? "..." : "";
+        std::snprintf(notes[noteCount], NOTE_SIZE, "%s %.*s%s (%s)", name, NOTE_VALUE_MAX, value,
+                      more, why);
+    }
+    ++noteCount;
+}
+
+// Add the settings file of folder/sub; source names where the folder comes
+// from, for the note when it cannot be searched.
+void addCandidate(char (*paths)[SETTINGS_PATH_SIZE], int& count, int max, const char* source,
+                  const char* folder, const char* sub) {
+    if (folder[0] == '\0') return;
+    if (count >= max) {
+        addNote(source, folder, "not searched, too many folders");
+        return;
+    }
     char dir[SETTINGS_PATH_SIZE];
-    if (!joinPath(dir, sizeof dir, folder, sub)) return;
-    // folder/"" leaves a trailing slash: drop it
-    const std::size_t len = std::strlen(dir);
-    if (sub[0] == '\0' && len > 1) dir[len - 1] = '\0';
-    if (joinPath(paths[count], SETTINGS_PATH_SIZE, dir, SETTINGS_FILE_NAME)) ++count;
+    bool fits = joinPath(dir, sizeof dir, folder, sub);
+    if (fits) {
+        // folder/"" leaves a trailing slash: drop it
+        const std::size_t len = std::strlen(dir);
+        if (sub[0] == '\0' && len > 1) dir[len - 1] = '\0';
+        fits = joinPath(paths[count], SETTINGS_PATH_SIZE, dir, SETTINGS_FILE_NAME);
+    }
+    if (fits)
+        ++count;
+    else
+        addNote(source, folder, "not searched, path too long");
 }
 
 bool isRegularFile(const char* path) {
@@ -54,13 +84,16 @@
 }
 
 // A relative path of the settings is taken from the file's folder; the
-// working folder's own file leaves it as written.
-void resolveAgainst(const char* folder, char* value, std::size_t size) {
+// working folder's own file leaves it as written. One that gets too long
+// is left as written too, with a note under the setting's name.
+void resolveAgainst(const char* folder, const char* name, char* value, std::size_t size) {
     if (folder[0] == '\0' || value[0] == '\0' || value[0] == '/') return;
     char joined[SETTINGS_PATH_SIZE];
     const char* sep = std::strcmp(folder, "/") == 0 ? "" : folder;
     if (joinPath(joined, sizeof joined, sep, value) && std::strlen(joined) < size)
         std::memcpy(value, joined, std::strlen(joined) + 1);
+    else
+        addNote(name, value, "not taken from the file's folder, path too long");
 }
 
 // Whether the file exists in any form; when it does but is no readable
@@ -99,7 +132,9 @@
             if (len < sizeof folder) {
                 std::memcpy(folder, p, len);
                 folder[len] = '\0';
-                addCandidate(paths, count, max, folder, "");
+                addCandidate(paths, count, max, "VENDOLINO_CONFIG_DIRS", folder, "");
+            } else {
+                addNote("VENDOLINO_CONFIG_DIRS", p, "not searched, path too long");
             }
             if (!end) break;
             p = end + 1;
@@ -110,11 +145,13 @@
     // has it; a relative one is ignored.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
+    if (xdg && xdg[0] != '\0' && xdg[0] != '/')
+        addNote("XDG_CONFIG_HOME", xdg, "ignored, not an absolute path");
     if (xdg && xdg[0] == '/')
-        addCandidate(paths, count, max, xdg, "vendolino");
+        addCandidate(paths, count, max, "XDG_CONFIG_HOME", xdg, "vendolino");
     else if (home && home[0] != '\0')
-        addCandidate(paths, count, max, home, ".config/vendolino");
-    addCandidate(paths, count, max, SYSTEM_SETTINGS_FOLDER, "");
+        addCandidate(paths, count, max, "HOME", home, ".config/vendolino");
+    addCandidate(paths, count, max, "system folder", SYSTEM_SETTINGS_FOLDER, "");
     return count;
 }
 
@@ -125,6 +162,7 @@
     s.problem[0] = '\0';
     s.searched[0] = '\0';
     s.fallbackBook = 0;
+    noteCount = 0;
 
     static char paths[MAX_SETTINGS_FOLDERS][SETTINGS_PATH_SIZE];
     const int count = settingsCandidates(paths, MAX_SETTINGS_FOLDERS);
@@ -147,16 +185,21 @@
     if (s.state == SETTINGS_READ) {
         char folder[SETTINGS_PATH_SIZE];
         folderOf(s.path, folder, sizeof folder);
-        resolveAgainst(folder, e.BookFile, sizeof e.BookFile);
-        resolveAgainst(folder, e.SyzygyPath, sizeof e.SyzygyPath);
+        resolveAgainst(folder, "BookFile", e.BookFile, sizeof e.BookFile);
+        resolveAgainst(folder, "SyzygyPath", e.SyzygyPath, sizeof e.SyzygyPath);
     }
 
     if (!isRegularFile(e.BookFile)) {
         const char* env = std::getenv("VENDOLINO_FALLBACK_BOOK");
         const char* fallback = env ? env : FALLBACK_BOOK;
-        if (isRegularFile(fallback) && std::strlen(fallback) < sizeof e.BookFile) {
+        const bool found = isRegularFile(fallback);
+        if (found && std::strlen(fallback) < sizeof e.BookFile) {
             std::memcpy(e.BookFile, fallback, std::strlen(fallback) + 1);
             s.fallbackBook = 1;
+        } else if (env && env[0] != '\0') {
+            // only a book the user named: the usual one is often not installed
+            addNote("VENDOLINO_FALLBACK_BOOK", env,
+                    found ? "not used, path too long" : "not used, no regular file there");
         }
     }
 }
@@ -172,6 +215,10 @@
         std::printf("#DEBUG settings: no %s in %s, the defaults are used\n", SETTINGS_FILE_NAME,
                     s.searched);
     if (s.fallbackBook) std::printf("#DEBUG book: %s\n", engineParams.BookFile);
+    for (int i = 0; i < noteCount && i < MAX_NOTES; ++i)
+        std::printf("#DEBUG settings: %s\n", notes[i]);
+    if (noteCount > MAX_NOTES)
+        std::printf("#DEBUG settings: %d more not listed\n", noteCount - MAX_NOTES);
 }
 
 }  // namespace vendolino
